The pass that drops needless page selects gives up on a whole function as soon as one of its words lies in a protected stretch. A function with a single such stretch therefore keeps all its repeated selects of STATUS bits 5 and 6, even those far from the stretch, and program words are scarce on these parts. Needless selects outside the stretch should go there as they do in other functions. Protected words must stay as written, and so must words a computed jump may reach by counting past the stretch. A function whose protected words jump to or call a numeric address should still be left alone.

The pass starts with WalkablePages, and NEEDLESS_PAGE_SELECTS_IN_FUNCTION returns at once when that answers false. The loop there tests the flags of each word against IF_PROTECTED, IF_RAW_WORD and IF_DATA_WORD together, so one protected word anywhere has the same effect as a raw machine word: nothing in the function is looked at. That is far more caution than a protected stretch calls for.

The three flags do not mean the same thing. A raw or data word is one the walk cannot read at all, so refusing is right. A protected word is still an ordinary instruction record with a code and an operand. The only demand it makes is that nobody moves it relative to its neighbours in the stretch. The pass can honour that by not deleting anything inside, while it still works on the rest of the function.

Take a two-page part and a function in page 1. Word 1 is a protected ADDWF on PCL, and words 2 and 3 are protected GOTO_LABELs to labels A and B. At A stand word 4, BCF STATUS,5, word 5, a CALL_LABEL of a function for which pageAfterCall gives 0, word 6, BCF STATUS,5 again, word 7, the same call, and word 8, BSF STATUS,5. Word 9, at B, is a RETLW. Under the present lines word 1 makes WalkablePages return false, and all nine words stay.

With the new lines the first three words are held and the walk goes on. At word 4 the label says the bits hold page 1, so bit 5 is known as 1 and the BCF is needed. Behind the call the bits hold page 0, so bit 5 is known as 0 when word 6 clears it again, and word 6 is needless. Word 8 sets the bit while it is 0, so it stays. The function ends up with eight words, and the three protected ones are as they were.

Not deleting protected words is only half of the work, because the walk also has to know how they are reached. Today a word is reached from the one before it, over a skip, or by a jump to a label. A computed jump inside a stretch lands a counted number of words on, where there is usually no label. If I only dropped IF_PROTECTED from the test, such words would look unreached, and whatever falls out of them into a later label would be missing from the meet. The walk could then take a page bit as known when it is not.

The state at such a landing needs no new rule. A computed jump takes its page from the page bits, just as a GOTO does, so if it lands in this function the bits hold the function's own page. A held word in a function with a computed jump can therefore be treated exactly like a label: what falls into it is met with PageKnown(ownPage). JumpMayLandOn answers for both cases, and the line that used to ask LabelAt now asks it instead.

Starting every held word from an unknown page would also be sound, and a little simpler to argue. I prefer the meet with the own page because it is the reasoning the walk already applies to labels. It also keeps a select known to be redundant after a table whose entries fall through, provided PageAfter follows those entries.

The count of a computed jump may also run past the end of the stretch, if the last entries of a table were emitted after the protection was switched off. Removing a select there would shift the landing place. So where the function has a computed jump at all, FindHeldWords also holds the words behind a stretch up to the next label. I stop at a label because code placed behind one is probably reached by name and not by counting. Without a computed jump the hold ends with the stretch itself.

For example, let word 1 be a protected ADDWF on PCL, word 2 a protected GOTO_LABEL, and word 3 an unprotected BSF STATUS,5 with no label, again in page 1. A jump may land on word 3, so the bit is known there as 1 and the BSF sets what is already set. By its value alone the select could go. It is held, however, so NeedlessSelect returns false and it stays in its counted place.

One kind of protected word still rules out the whole function. IC_GOTO and IC_CALL take an address as their operand, not a label. If such an address was counted inside the stretch, deleting a word in front of it would leave the jump pointing one word off. I cannot tell those apart from calls of fixed places elsewhere, so WalkablePages refuses both codes when they carry IF_PROTECTED. The same codes outside a stretch are treated as before.

I considered opening up wordsBelowFullLevel in the same way, since records have an IF_KEPT flag. The comment on that field, though, says that the words of such a function stay in place, and it names waits counted in cycles and inline assembly. That reads as a promise about the function as a whole, so that check and the one on machineWords remain.

The test for a needless select grows by one condition, and it was already a long expression that ended in an assignment. I move it into NeedlessSelect, which returns false early for the first word, for a held word, for a word right behind a skip and for the selects of a far jump. Those other conditions are the ones the loop applies now. GoesOn already recognises a write of PCL, and FindHeldWords needs the same question answered, so IsComputedJump serves both.

A function without protected words must come out as it does today. There no word is ever held: the first one is not, and a word behind another is held only if its predecessor is. JumpMayLandOn then reduces to LabelAt, and NeedlessSelect to the present condition. The caller passes generatingPage and PageAfterCallOf as it does now, and the signature is unchanged.

Tests should pin down both examples above, including the exact words left and their order. A third case should have a protected stretch without a computed jump and a repeated select directly behind an unprotected one, which should go. A fourth should have a protected IC_GOTO and show that the function is left whole. It is also worth putting a redundant select inside a stretch and checking that it survives.

@@ -8,6 +8,11 @@
 // returns). A call of another page's function leaves the bits in that
 // page, and a select for that page right behind it (the next call by jump
 // into the same page) goes.
+//
+// The words of a protected stretch keep their places: a computed jump in
+// it counts them. They are walked like any other word, but no select among
+// them goes, nor one behind them that such a jump may still count; the
+// rest of the function loses its needless selects all the same.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -56,6 +61,12 @@
   into.value &= into.bits;
 }
 
+// A computed jump: a write of PCL. It lands a counted number of words on,
+// where no label need be.
+bool IsComputedJump(const INSTRUCTION_RECORD& r) {
+  return IS_FILE_INSTRUCTION(r.code) && WRITES_FILE(r.code) && FileField(r) == REG_PCL;
+}
+
 // A write of STATUS other than a set or clear of one bit (the computed
 // jump's ANDWF, a MOVWF): every page bit may change.
 bool WritesWholeStatus(const INSTRUCTION_RECORD& r) {
@@ -89,20 +100,51 @@
   if (r.code == IC_CALL || r.code == IC_CALL_LABEL) return true;
   if (r.code == IC_GOTO_LABEL && (r.flags & IF_CALL_BY_JUMP)) return true;
   if (peephole::IsControl(r.code) || r.code == IC_SLEEP) return false;
-  return !(IS_FILE_INSTRUCTION(r.code) && WRITES_FILE(r.code) && FileField(r) == REG_PCL);
+  return !IsComputedJump(r);
 }
 
 // Whether the function's words may be walked: all of them made at the full
-// level, none a data word or in a protected stretch.
+// level, none a data word or a raw one. A protected jump or call to an
+// address may name a word of the function by its place, which a select
+// dropped before it would change: such a function is left alone too.
 bool WalkablePages() {
   const EMISSION_STATE& e = EMISSION();
   if (e.wordsBelowFullLevel || e.machineWords || e.count < 2 || PageMask() == 0) return false;
   for (int k = 1; k <= e.count; ++k) {
     const INSTRUCTION_RECORD& r = At(k);
-    if ((r.flags & (IF_PROTECTED | IF_RAW_WORD | IF_DATA_WORD)) || r.code == IC_DATA || r.code == IC_EMPTY)
+    if ((r.flags & IF_PROTECTED) && (r.code == IC_GOTO || r.code == IC_CALL)) return false;
+    if ((r.flags & (IF_RAW_WORD | IF_DATA_WORD)) || r.code == IC_DATA || r.code == IC_EMPTY)
       return false;
   }
   return true;
+}
+
+// The words that keep their places.
+struct HeldWords {
+  std::vector<bool> held;  // by position, from 1
+  bool landedOn = false;   // a computed jump may land on any of them
+};
+
+// The protected words are held. Where the function makes a computed jump,
+// its count may run past the end of a stretch: the words behind one are
+// held as well, up to the next label.
+HeldWords FindHeldWords() {
+  const int n = EMISSION().count;
+  HeldWords words;
+  words.held.assign(size_t(n) + 1, false);
+  for (int k = 1; k <= n; ++k)
+    if (IsComputedJump(At(k))) words.landedOn = true;
+  for (int k = 1; k <= n; ++k) {
+    const bool countedOn = words.landedOn && words.held[size_t(k) - 1] && !peephole::LabelAt(k);
+    words.held[size_t(k)] = countedOn || peephole::Flag(k, IF_PROTECTED);
+  }
+  return words;
+}
+
+// Whether a jump may land on the word at k: by a label, or by the count of
+// a computed jump.
+bool JumpMayLandOn(int k, const HeldWords& words) {
+  return peephole::LabelAt(k) || (words.landedOn && words.held[size_t(k)]);
 }
 
 // The select words label resolution writes in front of a jump to another
@@ -114,24 +156,35 @@
   return false;
 }
 
+// Whether the word at k is a select that may go: the bit is known to stand
+// so already, and nothing wants the word in its place.
+bool NeedlessSelect(int k, const KnownPage& known, const HeldWords& words) {
+  const INSTRUCTION_RECORD& r = At(k);
+  const int bit = SelectedPageBit(r);
+  if (bit < 0 || k == 1 || words.held[size_t(k)]) return false;
+  if (IsSkip(k - 1) || SelectOfAFarJump(k)) return false;
+  if (!((known.bits >> bit) & 1)) return false;
+  return ((known.value >> bit) & 1) == (r.code == IC_BSF ? 1 : 0);
+}
+
 }  // namespace
 
 void NEEDLESS_PAGE_SELECTS_IN_FUNCTION(int ownPage, const std::function<int(uint16_t)>& pageAfterCall) {
   if (!WalkablePages() || ownPage < 0) return;
   const int n = EMISSION().count;
   // Only the next word and the word after a skip are reached other than by
-  // a jump, so one walk in order sees every way in.
+  // a jump, and a jump brings the function's own page wherever it may land:
+  // so one walk in order sees every way in.
+  const HeldWords words = FindHeldWords();
   std::vector<KnownPage> in(size_t(n) + 3);
   in[1] = PageKnown(ownPage);
   std::vector<bool> needless(size_t(n) + 1, false);
   for (int k = 1; k <= n; ++k) {
-    if (k > 1 && peephole::LabelAt(k)) MeetPage(in[size_t(k)], PageKnown(ownPage));
+    if (k > 1 && JumpMayLandOn(k, words)) MeetPage(in[size_t(k)], PageKnown(ownPage));
     const KnownPage known = in[size_t(k)];
     if (!known.reached) continue;
     const INSTRUCTION_RECORD& r = At(k);
-    const int bit = SelectedPageBit(r);
-    if (bit >= 0 && k > 1 && !IsSkip(k - 1) && !SelectOfAFarJump(k) && ((known.bits >> bit) & 1))
-      needless[size_t(k)] = ((known.value >> bit) & 1) == (r.code == IC_BSF ? 1 : 0);
+    needless[size_t(k)] = NeedlessSelect(k, known, words);
     if (!GoesOn(r)) continue;
     const KnownPage out = PageAfter(k, known, ownPage, pageAfterCall);
     MeetPage(in[size_t(k) + 1], out);
